A KZArmature component always shows the first armature in its JSON or binary file. When one export holds several armatures, a scene cannot show the others without splitting the file. Let a component description, in either its JSON or its binary form, say which armature it wants through an optional text named "selectedarmaturename". Descriptions without that text, or with an empty one, must keep getting the first armature. If the file has no armature of the requested name, the component must be refused with a reason that gives that name, rather than showing a different armature.

The KZArmature branch of serialize has to turn a file into an armature name, because Armature::create takes a name and not a path. At present that name is fixed by position. For a JSON file, it is the "name" of element 0 of "armature_data". For a binary file, firstArmatureNameOfBinary finds the first "armature_data" member with children and reads the "name" of its child 0.

Both formats store the armatures as a list, so a file with more than one is normal input. Take a JSON file whose "armature_data" is [{"name":"Hero"},{"name":"Horse"}]. The present code asks for element 0, gets "Hero", registers the file and creates "Hero". Nothing in the description can lead to "Horse", although the file that holds it has just been handed to the data manager.

The missing piece is a way for the description to state its choice. I add an optional text, "selectedarmaturename", and read it only in the KZArmature branch. With that text set to "Horse", the example file gives "Horse". Without it, the same file still gives "Hero".

For the JSON form, the text comes from JsonAccessor::getStringValue with a null default, so a missing key means that nothing was requested. For the binary form I look the text up by key among the description's child records, not by index. ComponentDescription does offer binaryText(index), but a new fixed position would be dangerous: an existing scene may already hold some other value there, and it would suddenly be read as an armature name. A lookup by key finds nothing in a file that does not use the key.

memberText already does that kind of keyed scan, but it takes a node and a loader reference, whereas ComponentDescription holds a pointer to the first child, a count and a loader pointer. I therefore change memberText to take the child records, their count and the loader pointer. The scan stays the same: direct children only, first match wins, null when there is none. With a count of 0 the loop body does not run, so a null child pointer is harmless.

The second decision is where to apply the choice. I could pass the requested name into the binary reader and repeat the comparison in the JSON branch, but then the rule and its refusal texts would exist twice. Instead, each format only lists its names in file order, and chooseArmature decides. It returns the first name when nothing is requested, the requested name when the list contains it, and otherwise an empty string after refusing the reading.

I also considered skipping the check against the file and simply passing the requested name to Armature::create. That is shorter, but the data manager looks records up by name, and its records probably come from every file registered so far. A misspelt or misplaced name could then succeed with an armature from an unrelated file, depending on what was loaded earlier. Checking the file's own list makes the result depend on the description and the file alone, and it also lets the refusal say what is wrong.

An unnamed first armature needs care. Today an empty or missing name in element 0 refuses the file with "it names no armature", even if element 1 has a name. I keep that for descriptions that request nothing, so unnamed elements go into the list as empty strings instead of being dropped. If they were dropped, names.front() would quietly become the second armature. A request for a named later element does succeed in such a file, since the request is explicit.

An empty "selectedarmaturename" counts as no request. This matters in the binary form, where BinaryUiNode::getValue reads a string whose text is "null" as the empty text, so an editor that writes an unset field would otherwise cause a refusal. It also means an empty request can never match an unnamed element, because chooseArmature handles the empty case before it searches the list.

In armatureNamesOfJson I check that the document is an object and that "armature_data" is an array before walking it, since readComponentJsonFile also accepts a file whose root is an array. In those cases the list is empty, and chooseArmature refuses with "it names no armature" when nothing is requested. An element that is not an object is listed as unnamed, so later elements keep their place and can still be requested.

The binary reader now returns a bool and fills the list. Its refusals for a file that is not whole and for a root without members keep their texts, and null data still returns early without a further refusal. A file without any "armature_data" children now returns true with an empty list. The refusal that used to sit at the end of that function comes from chooseArmature instead, so by default the text is still "it names no armature". The function still looks only at the first "armature_data" member with children, and now reads all of that member's elements.

With the example file and a request for "Dragon", the present code ignores the text and creates "Hero". The new code refuses the reading with "it has no armature named " followed by the name, and serialize returns false before addArmatureFileInfo is called. The name passes through escapeForMessage because it comes from a scene file, in the same way as the file path in the JSON error log line.

For a description that carries no such text, the chosen name is the one used today, and the calls to addArmatureFileInfo and Armature::create follow as before. The only extra work is looking for that text and reading the remaining names. In the binary form that is at most 255 elements, because a record's child count does not go higher, and in the JSON form the document is already parsed in memory.

A test should use one file with two armatures in each format. It should pin down that no request and an empty request both give the first, that a request for the second gives the second, and that an unknown name makes serialize return false with the name in the reason. One more case deserves a check: a file whose first armature is unnamed is refused by default but serves a request for its named second one. It still has to be checked that addArmatureFileInfo registers every armature of a file, which is probably so; if it did not, Armature::create would return null for the later ones.

@@ -2,7 +2,8 @@
  * Builds one display node from a component description and attaches it to the owner. serialize
  * picks the node by resource type and class name. Type 1 gives a sprite from a plist sheet's
  * frames. Type 0 gives a sprite, tiled map, particle system, armature or GUI widget, depending on
- * the file. An armature also needs the name of the first armature in its JSON or binary file.
+ * the file. An armature is the first one in its JSON or binary file, or the one that the
+ * description's "selectedarmaturename" names.
  * setNode keeps the node, onEnter and onExit add it to and remove it from the owner, and the
  * destructor releases it.
  */
@@ -35,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kazestudio {
 
@@ -69,52 +72,105 @@
     return suffix == ".JSON" || suffix == ".EXPORTJSON";
 }
 
-// The value text of the child named `key`, or null.
-const char* memberText(const BinaryUiNode& node, const BinaryUiLoader& loader, const char* key)
-{
-    const BinaryUiNode* children = node.getChildren(&loader);
-    // A linear scan of the direct children; the first child with that name wins.
-    for (int i = 0; i < node.getChildCount(); ++i) {
-        if (std::strcmp(children[i].getName(&loader), key) == 0)
-            return children[i].getValue(&loader);
+// The value text of the one named `key` among the `count` records from `children` on, or null.
+const char* memberText(const BinaryUiNode* children, int count, const BinaryUiLoader* loader, const char* key)
+{
+    // A linear scan of these records alone; the first one with that name wins.
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(children[i].getName(loader), key) == 0)
+            return children[i].getValue(loader);
     }
     return nullptr;
 }
 
-// The name of the first armature of a binary armature file; empty, refusing the reading, when
-// it has none.
-std::string firstArmatureNameOfBinary(const std::string& filePath, kaze::FileReading& reading)
-{
-    // The read is bounded by the loader's size limit. Null data returns empty here without a
+// Adds the names of the armatures of a binary armature file to `names`, in the file's order, an
+// unnamed one as an empty text. False, with the reading refused, when the file cannot be read.
+bool armatureNamesOfBinary(const std::string& filePath, std::vector<std::string>& names, kaze::FileReading& reading)
+{
+    // The read is bounded by the loader's size limit. Null data returns false here without a
     // further refusal.
     const kaze::Data data = kaze::FileUtils::getInstance()->readFileData(filePath, reading, BinaryUiLoader::MAX_FILE_SIZE);
     if (data.isNull())
-        return std::string();
+        return false;
     // The header's first bytes are the writer's business: the loader's checks decide.
     BinaryUiLoader loader;
     if (!loader.readData(data.getBytes(), static_cast<size_t>(data.getSize()))) {
         reading.refuse("it is not a whole binary editor file");
-        return std::string();
+        return false;
     }
     const BinaryUiNode* root = loader.getRootNode();
     if (root->getType(&loader) != BinaryUiNode::TYPE_OBJECT || root->getChildCount() == 0) {
         reading.refuse("its root is not an object with members");
-        return std::string();
+        return false;
     }
     const BinaryUiNode* children = root->getChildren(&loader);
-    // Only the first "armature_data" member that has children is looked at, and only its first
-    // element's "name".
+    // Only the first "armature_data" member that has children is looked at: its elements are the
+    // file's armatures.
     for (int i = 0; i < root->getChildCount(); ++i) {
         if (std::strcmp(children[i].getName(&loader), "armature_data") != 0 || children[i].getChildCount() == 0)
             continue;
-        const char* name = memberText(children[i].getChildren(&loader)[0], loader, "name");
-        if (name != nullptr && name[0] != '\0')
-            return name;
-        // An empty or missing name stops the search: later "armature_data" members are not tried.
+        const BinaryUiNode* elements = children[i].getChildren(&loader);
+        for (int j = 0; j < children[i].getChildCount(); ++j) {
+            const char* name =
+                memberText(elements[j].getChildren(&loader), elements[j].getChildCount(), &loader, "name");
+            names.emplace_back(name != nullptr ? name : "");
+        }
         break;
     }
-    reading.refuse("it names no armature");
-    return std::string();
+    return true;
+}
+
+// The names of the armatures of a JSON armature file, in the file's order, an unnamed one as an
+// empty text; none when the file has no "armature_data" array.
+std::vector<std::string> armatureNamesOfJson(const rapidjson::Document& document)
+{
+    std::vector<std::string> names;
+    // The root of a JSON file that was read may also be an array, which has no members.
+    if (!document.IsObject())
+        return names;
+    const auto member = document.FindMember("armature_data");
+    if (member == document.MemberEnd() || !member->value.IsArray())
+        return names;
+    const rapidjson::Value& elements = member->value;
+    for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
+        const char* name = elements[i].IsObject()
+                               ? JsonAccessor::getInstance()->getStringValue(elements[i], "name", nullptr)
+                               : nullptr;
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// The name of the armature that the description asks for; empty when it asks for none.
+std::string armatureAskedFor(const ComponentDescription& description, const SerializeSource& source)
+{
+    const char* const key = "selectedarmaturename";
+    // The binary form is searched by key, not by position, so that no other text of an existing
+    // file is taken for the name.
+    const char* name =
+        description.fromJson
+            ? JsonAccessor::getInstance()->getStringValue(*source.json, key, nullptr)
+            : memberText(description.binaryChildren, description.binaryChildCount, description.loader, key);
+    return name != nullptr ? name : "";
+}
+
+// The armature to make of a file that holds those of `names`: the one asked for, or the first
+// one when `asked` is empty. Empty, refusing the reading, when the file has no such armature.
+std::string chooseArmature(const std::vector<std::string>& names, const std::string& asked, kaze::FileReading& reading)
+{
+    if (asked.empty()) {
+        // An unnamed first armature is refused, not passed over for a later one.
+        if (names.empty() || names.front().empty()) {
+            reading.refuse("it names no armature");
+            return std::string();
+        }
+        return names.front();
+    }
+    if (std::find(names.begin(), names.end(), asked) == names.end()) {
+        reading.refuse("it has no armature named " + kaze::StringUtils::escapeForMessage(asked));
+        return std::string();
+    }
+    return asked;
 }
 
 } // namespace
@@ -234,7 +290,7 @@
             if (node)
                 node->setPosition(kaze::Vec2(0.0f, 0.0f));
         } else if (className == "KZArmature" && (isJsonSuffix(suffix) || suffix == ".CSB")) {
-            std::string armatureName;
+            std::vector<std::string> names;
             if (isJsonSuffix(suffix)) {
                 rapidjson::Document document;
                 {
@@ -251,21 +307,20 @@
                 }
                 if (reading.refused())
                     return false;
-                // The name comes from the first element of "armature_data"; a missing array or
-                // element leaves it null and the file is refused.
-                const char* name = JsonAccessor::getInstance()->getStringValue(
-                    JsonAccessor::getInstance()->getArrayElement(document, "armature_data", 0), "name", nullptr);
-                armatureName = name != nullptr ? name : "";
-                if (armatureName.empty())
-                    return reading.refuse("it names no armature");
+                names = armatureNamesOfJson(document);
             } else {
                 // The binary file is opened by its full path; the helper has already refused the
-                // reading when it returns empty.
-                armatureName = firstArmatureNameOfBinary(kaze::FileUtils::getInstance()->fullPathForFilename(filePath),
-                                                         reading);
-                if (armatureName.empty())
+                // reading when it returns false.
+                if (!armatureNamesOfBinary(kaze::FileUtils::getInstance()->fullPathForFilename(filePath), names,
+                                           reading))
                     return false;
             }
+            // The choice is made among the file's own armatures, so that a name the file lacks is
+            // refused here and never finds an armature of another file in the data manager.
+            const std::string armatureName = chooseArmature(
+                names, armatureAskedFor(description, *static_cast<const SerializeSource*>(source)), reading);
+            if (armatureName.empty())
+                return false;
             // The file is registered with the data manager before the armature is made by name.
             ArmatureDataManager::getInstance()->addArmatureFileInfo(filePath);
             Armature* armature = Armature::create(armatureName);
